The CQ 160 module counts a Canadian area only when the received text is spelled exactly as the multiplier list has it. An operator who copies a common alternative, such as PQ for QC or ONT for ON, is asked to correct an exchange that was sent correctly, and keeping it loses the multiplier.

Common alternative spellings of the Canadian areas should count as the listed area, in the final check, in the guess from an earlier exchange and when old logs are converted. Field1 must keep the text as received. Text that matches no known area should still bring up the question.

ValidateExchange treats the received exchange of a US or Canadian station as a literal key. It passes Field1 to IsValidMult, and only an exact match becomes Multiplier1. IsValidMult is a plain set lookup, so it knows one spelling per area. Canadian areas, however, are sent and copied in several forms: the two-letter postal code, an older code such as PQ, or a short form such as ONT or SASK.

Take DxccNumber 1 with Field1 "PQ", and assume the valid list holds "QC". Today IsValidMult("PQ") is false, so the operator gets the invalid state/province question. Answering Yes refuses the QSO until the box is changed. Answering No keeps the QSO, but Field1 is not used as its multiplier. With the new lines "PQ" resolves to "QC", which is valid, so no question appears, Multiplier1 is "QC" and Field1 still reads "PQ".

I don't want to hard-code a map from each alternative to one canonical code. The canonical code belongs to the multiplier list, which is set up elsewhere, and I would have to repeat its choices here and keep the two in step. Instead I keep one row of equivalent spellings per area and let the valid list decide which member of the row counts. If the list says "NWT", then "NT" resolves to "NWT"; if it says "NT", the resolution goes the other way. The table makes no claim about which form is right.

TMults already has NormalizeSection, which turns "NLD" into "NL". I leave it alone because it is about sections: it also rewrites "EM", "WM" and "MD", and "MD" is a perfectly good state in this contest. Sending Field1 through it would turn a valid Maryland exchange into "MDC". A small table beside the module's other constants is safer and covers more of the Canadian forms.

The exact match has to come first. When the received text is already in the valid list, CountedArea returns it untouched, so every exchange that is accepted today gives the same Multiplier1 as before. The table is consulted only for text that would otherwise lead to the question. None of the alternatives coincides with a US state abbreviation, so a state can't be captured by a Canadian row. When nothing in the table helps, the function returns the original text, IsValidMult is false again, and the question appears as it does now: "XX" behaves exactly as before.

I considered writing the listed spelling back into Field1, which would keep the exchange and the multiplier identical. I decided against it because Field1 is the record of what was received, and the operator should find in the log what was typed. The consequence is that Field1 and Multiplier1 may now differ for US and Canadian stations, so any place that copies one into the other needs the same resolution.

GetCallMultipliers is one such place. When LookupPreviousExchange succeeds, it copies Field1 straight into Multiplier1. If an earlier QSO was logged with "PQ", the next look at that call would guess "PQ" while the logged multiplier is "QC", and the window would probably announce a multiplier that is already worked. Resolving the guess through CountedArea keeps it in agreement with the final check. Mult1Field stays fcField1, because the exchange box is still where the multiplier comes from.

ConvertOldLogRecord is the other place. Today an old.State of "PQ" goes into both Field1 and Multiplier1, so a converted log could count "PQ" and "QC" as two areas. With the new lines Field1 is "PQ" and Multiplier1 is "QC". This depends on the valid list being loaded by the time a conversion runs, which still has to be checked. If it is empty, the helper finds no valid spelling and returns old.State, which is today's result, so the conversion can't get worse.

Two limits are deliberate. The comparison is case-sensitive, like the valid list itself, so lower-case text gains nothing here. Newfoundland and Labrador have separate rows, because a multiplier list may count them apart. If the list holds "NF" and a separate Labrador entry, a received "NL" counts as "NF", and an operator who knows the station is in Labrador can enter "LAB". The table also applies to US stations, since the present check makes no distinction between states and Canadian areas either.

A test should fill the valid list with one spelling per area and check that "PQ" from a Canadian station passes without a question, sets Multiplier1 to "QC" and leaves Field1 alone. It should also check that a listed text is returned unchanged, that "XX" still asks, that a previous exchange of "PQ" gives the guess "QC", and that an old record keeps its state text in Field1 while its multiplier takes the listed spelling. A list holding "NWT" instead of "NT" would pin down that the list decides, not the order of the table.

@@ -3,9 +3,10 @@
  * GetCallMultipliers first guesses Multiplier1 from the call: the country for stations that count
  * by country, or the state or province from an earlier exchange for the rest. ValidateExchange
  * then sets the final multiplier from the received Field1 for the DXCC numbers named kCanada and
- * kUsa, or from the country for anyone else, and adds the distance points. The remaining methods
- * carry Field1 between the old log format, the main log and the master database, and CabrilloPlan
- * picks the sent exchange.
+ * kUsa, or from the country for anyone else, and adds the distance points. A Canadian area may be
+ * received in any spelling of kAreaSpellings: Field1 keeps the text as received, and Multiplier1
+ * takes the spelling of the valid multiplier list. The remaining methods carry Field1 between the
+ * old log format, the main log and the master database, and CabrilloPlan picks the sent exchange.
  */
 #include "contest/rules/CQ160A.h"
 
@@ -23,6 +24,39 @@
 const TPointModel kCQ160APoints{{2, 5, 10}, {}, {}, 1};
 constexpr int kCanada = 1;
 constexpr int kUsa = 291;
+
+// The spellings in use for the Canadian areas, one row for each area that has more than one. Which
+// spelling of a row counts is decided by the valid multiplier list and not by the order here.
+const QList<QStringList> kAreaSpellings{
+    {"AB", "ALTA"},
+    {"SK", "SASK"},
+    {"MB", "MAN"},
+    {"ON", "ONT"},
+    {"QC", "PQ", "QUE"},
+    {"PE", "PEI"},
+    {"NL", "NF", "NFLD", "NLD"},
+    {"LB", "LAB"},
+    {"NT", "NWT"},
+    {"YT", "YUK", "YK"},
+};
+
+// The multiplier that a received state or province stands for: the text itself when it is a valid
+// multiplier, else the valid spelling of the same Canadian area. A text that leads to no valid
+// multiplier is returned unchanged.
+QString CountedArea(const TMults& mults, const QString& text)
+{
+    if (mults.IsValidMult(text))
+        return text;
+    for (const QStringList& spellings : kAreaSpellings) {
+        if (!spellings.contains(text))
+            continue;
+        for (const QString& spelling : spellings) {
+            if (mults.IsValidMult(spelling))
+                return spelling;
+        }
+    }
+    return text;
+}
 
 // True for any station outside the USA and Canada, and also for Alaska and Hawaii. The other US
 // and Canadian stations count by the state or province they send in Field1.
@@ -70,7 +104,8 @@
         data.Multiplier1 = country.Country;
         data.Mult1Field = fcCountryBox;
     } else if (Host().Window().LookupPreviousExchange(call, data)) {
-        data.Multiplier1 = data.Field1;
+        // The earlier exchange is stored as it was received, so it may be another spelling.
+        data.Multiplier1 = CountedArea(Mults(), data.Field1);
         data.Mult1Field = fcField1;
     }
     return true;
@@ -82,10 +117,12 @@
     // The choice here goes by DXCC number and not by CountsByCountry, so it can differ from the
     // guess that GetCallMultipliers made.
     if (data.DxccNumber == kCanada || data.DxccNumber == kUsa) {
+        // Field1 itself is not rewritten: the log keeps what was received.
+        const QString area = CountedArea(Mults(), data.Field1);
         // A false answer from Ask refuses the QSO. Otherwise the QSO is kept, but Field1 is not
         // used as its multiplier.
-        if (Mults().IsValidMult(data.Field1))
-            data.Multiplier1 = data.Field1;
+        if (Mults().IsValidMult(area))
+            data.Multiplier1 = area;
         else if (!Ask(kCQ160AStateQuestion))
             return false;
     } else {
@@ -125,9 +162,10 @@
         data.Field1 = old.Prefix;
         data.Multiplier1 = old.Country;
     } else {
-        // A station that counts by state gets the old state as both its exchange and its
-        // multiplier.
-        data.Field1 = data.Multiplier1 = old.State;
+        // A station that counts by state gets the old state as its exchange, and the multiplier
+        // that this state stands for.
+        data.Field1 = old.State;
+        data.Multiplier1 = CountedArea(Mults(), old.State);
     }
 }
 
